The window checks on Windows read styles and rectangles back through Win32, but they hardly look at what the backend tells the shell. The title, sizes and positions in a window's state are not compared with Windows. The size, position, close and destruction reports to the observer are discarded, and the check that a throwing observer is contained also passes if the observer was not called. Please have the checks cover these, including a held close, a direct destroy and an owner closing with its owned window. The shell acts on this information, so a wrong value should fail here.

The checks in this program mostly work from one side. They send a command, then ask Windows for the style bits or the client rectangle. The shell never makes those Win32 calls. It knows a window through NativeWindow::state() and through the WindowObserver callbacks, so a backend can move the real window correctly, tell the shell something else, and still get "ok" on the geometry checks.

The Observer class shows the gap. Its resized override does not even name its PhysicalSize parameter, and it only throws when throw_on_resize is set. The moved, close_requested and destroyed callbacks come from IdleObserver, which ignores moves and the destruction and answers true to each close request. Nothing a report carries is kept, so no check can look at it.

A concrete case is a set_size of 450 by 350. Suppose a backend passes the outer size to resized, and the frame makes that 466 by 389. With the present Observer both numbers vanish and nothing fails. Once the observer keeps its reports, the newest one is compared with PhysicalSize{450, 350}, so 466 by 389 prints FAIL.

The exception check has a related weakness. It sets throw_on_resize, applies a size, and passes when throws() answers false. If the backend stopped calling resized altogether, there would be no exception, escaped would be false, and the line would still say "ok". With a record, the size list is emptied before the flag is set and must hold something afterwards. In that broken case the list is empty and the added check fails, while the existing check stays exactly as it is.

For that to work, resized has to store the size before it throws. In the other order a throwing observer would leave no trace, and the new check would fail with a correct backend. I require only that a report arrived, not its value, because that window has a menu bar and a backend may settle its height in more than one step.

The state needs a comparison that several places can share. geometry_matches takes state() once and compares inner_size with the client rectangle, outer_size and outer_position with GetWindowRect, and inner_position with the client origin passed through ClientToScreen. WindowState is documented as physical pixels kept current by the backend, so these are the values it should hold. On a mismatch the helper prints both sets of numbers, because a bare FAIL would not say which of the four values is wrong.

I use that helper where the relation between the inner and outer rectangles changes: on the freshly created 640 by 480 window, after set_decorations false, and after the window with a menu bar is set to 520 by 320. A backend that works out the inner position from a fixed frame thickness could pass the first and fail the other two. I do not use it on a minimized window, since the interface does not say what the sizes mean there.

The reports get their own function, report_checks, beside scaled_checks. The alternative is to read them from the observer that the windows in main share, but then a report from one window could satisfy a check about another. Separate observers make the counts exact: one close request means this window was asked once. The function owns its windows, and each observer is declared before the windows that refer to it, so it outlives them even if a call throws.

Commands are only one source of changes. A user dragging the border goes through no apply call, so I also move and resize the window with SetWindowPos directly. At position 200, 140 with an outer size of 500 by 400, the position report must be 200, 140, and the size report must equal whatever client area Windows then gives. I compare with the measured client size rather than a literal, since the frame thickness depends on the system.

Creation may itself produce reports, so the records are cleared before the set_size, and again before the direct SetWindowPos and before maximize. The checks then look at the newest entry and do not count entries. Windows may send more than one size message for one command, and nothing in the interface promises exactly one report. What the shell needs is that the last one is right.

Closing is where exact counts make sense. The interface says that close_requested returns false when a page holds the close, and true when the backend should destroy the window now. With hold_close set, one WM_CLOSE must give one request, a living window and no destroyed report. With it cleared, a second WM_CLOSE must bring the requests to two, end the window and give one destroyed report. SendMessageW returns only after the window procedure has handled the message, so both can be read at once.

Two other ways of ending a window deserve their own cases. NativeWindow::destroy() must report the destruction without asking for permission, because close_requested is for a close that the user or the system asks for. Releasing the object afterwards must not report a second time. Windows also destroys owned windows together with their owner, so closing the owner must reach the observer of the owned window as well. I first confirm that both handles exist and that the ownership holds, because IsWindow on a null handle is false and would make the later check pass for nothing.

I leave focus, theme and scale reports out of this. Focus depends on whether the desktop grants activation, and I have no firm ground here for the exact values of the other two. The reports I do check rest on the interface's own wording and on ordinary Win32 message order. The backend probably follows both, and this program is the place that shows if it does not.

Maximizing and minimizing fit in the same function, because the state carries a flag for each. After maximize, the reported size must be the client area and maximized must be true. After unmaximize and minimize, minimized must be true and agree with IsIconic. After unminimize, both flags must be false and the geometry must match again. The function is called at the end of the run inside the event loop callback, after the z-order checks, so its extra windows cannot disturb them.

@@ -1,10 +1,13 @@
 // Windows made by the backend from definitions and changed by window commands, read back with
 // Win32 calls: styles, owner, class, system menu, icon, limits, work-area fit, z-order, cursor,
 // painted background, taskbar state (through a recording stand-in for the taskbar list), and the
-// commands that Windows cannot carry out. Prints "ok <check>" or "FAIL <check>" per check; the exit
-// status is the number of failures.
+// commands that Windows cannot carry out. What the backend tells the shell is compared with the
+// same Win32 calls: the title, sizes and positions in a window's state, and the reports to its
+// observer. Prints "ok <check>" or "FAIL <check>" per check; the exit status is the number of
+// failures.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,15 +22,43 @@
 
 namespace {
 
-// One observer is passed by reference to the windows of a run, so it must outlive them. Its
-// resized callback throws only while throw_on_resize is set.
+// Passed by reference to one or more windows, so it must outlive them. It records what they
+// report. Its resized callback throws only while throw_on_resize is set.
 class Observer final : public IdleObserver {
  public:
-  // An observer that fails: the failure must stop at the window procedure.
-  void resized(PhysicalSize) override {
+  // An observer that fails: the failure must stop at the window procedure. The size is recorded
+  // first, so that a check can tell a report that threw from no report at all.
+  void resized(PhysicalSize inner) override {
+    sizes.push_back(inner);
     if (throw_on_resize) throw std::runtime_error("observer failed");
   }
+  void moved(PhysicalPosition outer) override { positions.push_back(outer); }
+  bool close_requested() override {
+    ++close_requests;
+    return !hold_close;
+  }
+  void destroyed() override { ++destructions; }
+
+  // Whether the newest report since forget() is this one. Earlier reports do not matter: Windows
+  // may pass through other sizes and positions on the way.
+  bool last_size_is(PhysicalSize expected) const {
+    return !sizes.empty() && sizes.back() == expected;
+  }
+  bool last_position_is(PhysicalPosition expected) const {
+    return !positions.empty() && positions.back() == expected;
+  }
+  void forget() {
+    sizes.clear();
+    positions.clear();
+  }
+
   bool throw_on_resize = false;
+  // While set, a close request is answered as if a page held the close.
+  bool hold_close = false;
+  std::vector<PhysicalSize> sizes;
+  std::vector<PhysicalPosition> positions;
+  int close_requests = 0;
+  int destructions = 0;
 };
 
 // Raised by a failed check and by the catch in main. It becomes the exit status, except when the
@@ -83,6 +114,40 @@
   RECT r{};
   GetClientRect(window, &r);
   return {r.right, r.bottom};
+}
+
+// The client size in the type that the backend's state and reports use.
+PhysicalSize physical_client(HWND window) {
+  const SIZE size = client(window);
+  return {static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy)};
+}
+
+// True when the sizes and positions in the window's state are those Windows gives for it. Meant for
+// windows that are not minimized.
+bool geometry_matches(const NativeWindow& window, HWND handle) {
+  const WindowState state = window.state();
+  const PhysicalSize inner = physical_client(handle);
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  const PhysicalSize outer_size{static_cast<std::uint32_t>(outer.right - outer.left),
+                                static_cast<std::uint32_t>(outer.bottom - outer.top)};
+  // The client area starts at 0, 0 in its own coordinates; this gives that corner on the screen,
+  // inside the frame and beneath a title bar or menu bar.
+  POINT origin{0, 0};
+  ClientToScreen(handle, &origin);
+  const bool ok = state.inner_size == inner && state.outer_size == outer_size &&
+                  state.inner_position == PhysicalPosition{origin.x, origin.y} &&
+                  state.outer_position == PhysicalPosition{outer.left, outer.top};
+  if (!ok) {
+    std::printf("info state: inner %ux%u at %d,%d outer %ux%u at %d,%d\n", state.inner_size.width,
+                state.inner_size.height, state.inner_position.x, state.inner_position.y,
+                state.outer_size.width, state.outer_size.height, state.outer_position.x,
+                state.outer_position.y);
+    std::printf("info Windows: inner %ux%u at %ld,%ld outer %ux%u at %ld,%ld\n", inner.width,
+                inner.height, origin.x, origin.y, outer_size.width, outer_size.height, outer.left,
+                outer.top);
+  }
+  return ok;
 }
 
 // True when `lower` comes after `upper` in the z-order (is drawn beneath it).
@@ -200,6 +265,96 @@
   return status ? status : failures;
 }
 
+// What the backend reports to a window's observer, and what the window's state says afterwards.
+// Each window has an observer of its own, declared before it, so no other window's events mix in
+// and the observer outlives the window.
+void report_checks(Backend& backend) {
+  {
+    Observer observer;
+    WindowDefinition d = definition("reports", "check reports");
+    d.width = 400;
+    d.height = 300;
+    const std::unique_ptr<NativeWindow> window = backend.create_window(d, observer);
+    HWND w = find(L"check reports");
+    window->apply("set_title", "check renamed");
+    wchar_t title[64] = {};
+    GetWindowTextW(w, title, 64);
+    check("set_title: the window and its state have the new title",
+          std::wstring(title) == L"check renamed" && window->state().title == "check renamed");
+
+    // Creation may have reported sizes and positions already.
+    observer.forget();
+    window->apply("set_size", {{"width", 450}, {"height", 350}});
+    check("resized: set_size reports the new client size", observer.last_size_is({450, 350}));
+    window->apply("set_position", {{"x", 120}, {"y", 80}});
+    check("moved: set_position reports the new outer position",
+          observer.last_position_is({120, 80}));
+
+    // No command is involved here, as when the user drags the window or its border.
+    observer.forget();
+    SetWindowPos(w, nullptr, 200, 140, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    check("resized: a change from outside reports the client size",
+          observer.last_size_is(physical_client(w)));
+    check("moved: a change from outside reports the outer position",
+          observer.last_position_is({200, 140}));
+    check("state: follows a change from outside", geometry_matches(*window, w));
+
+    observer.forget();
+    window->apply("maximize", nullptr);
+    check("resized: maximize reports the client size", observer.last_size_is(physical_client(w)));
+    check("state: maximized after maximize", window->state().maximized && IsZoomed(w));
+    window->apply("unmaximize", nullptr);
+    window->apply("minimize", nullptr);
+    check("state: minimized after minimize", window->state().minimized && IsIconic(w));
+    window->apply("unminimize", nullptr);
+    check("state: neither maximized nor minimized after unminimize",
+          !window->state().maximized && !window->state().minimized);
+    check("state: sizes and positions after unminimize", geometry_matches(*window, w));
+
+    // WM_CLOSE is what the close button and the system menu lead to.
+    observer.hold_close = true;
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    check("close: a held close asks once and keeps the window",
+          observer.close_requests == 1 && observer.destructions == 0 && IsWindow(w));
+    observer.hold_close = false;
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    check("close: an allowed close asks again and destroys the window",
+          observer.close_requests == 2 && !IsWindow(w));
+    check("close: the destruction is reported once", observer.destructions == 1);
+  }
+  {
+    Observer observer;
+    std::unique_ptr<NativeWindow> window =
+        backend.create_window(definition("ended", "check ended"), observer);
+    HWND w = find(L"check ended");
+    check("destroy: the window exists before it", w != nullptr);
+    window->destroy();
+    check("destroy: the window is gone without a close request",
+          !IsWindow(w) && observer.close_requests == 0);
+    check("destroy: the destruction is reported once", observer.destructions == 1);
+    window.reset();
+    check("destroy: releasing the window afterwards reports nothing more",
+          observer.destructions == 1);
+  }
+  {
+    Observer owner_observer;
+    Observer owned_observer;
+    const std::unique_ptr<NativeWindow> owner =
+        backend.create_window(definition("owner", "check owner"), owner_observer);
+    WindowDefinition child = definition("dependent", "check dependent");
+    child.parent = "owner";
+    const std::unique_ptr<NativeWindow> owned = backend.create_window(child, owned_observer);
+    HWND o = find(L"check owner");
+    HWND c = find(L"check dependent");
+    // IsWindow answers false for a null handle, so the windows must be known to exist first.
+    check("close: an owner and its owned window exist", o && c && GetWindow(c, GW_OWNER) == o);
+    SendMessageW(o, WM_CLOSE, 0, 0);
+    check("close: an owner takes its owned window with it", !IsWindow(o) && !IsWindow(c));
+    check("close: each observer hears once of its own window's destruction",
+          owner_observer.destructions == 1 && owned_observer.destructions == 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +402,9 @@
       check("definition: focusable false never activates", (ex_style(s) & WS_EX_NOACTIVATE) != 0);
       check("definition: resizable keeps the sizing frame", (style(s) & WS_THICKFRAME) != 0);
       check("definition: client area 640 x 480", client(s).cx == 640 && client(s).cy == 480);
+      check("definition: the state has the title", settings.state().title == "check settings");
+      check("definition: the state has the sizes and positions Windows gives",
+            geometry_matches(settings, s));
 
       // The third name is the second in lower case. Windows compares class names without regard to
       // case, so the refusal must do the same.
@@ -320,6 +478,9 @@
       check("set_decorations false takes the title bar away",
             (style(s) & WS_CAPTION) != WS_CAPTION && (style(s) & WS_POPUP) != 0 &&
                 !settings.state().decorated);
+      // The distance between the outer and the client rectangle is another one without the frame.
+      check("set_decorations false: the state has the sizes and positions Windows gives",
+            geometry_matches(settings, s));
       settings.apply("set_decorations", true);
       check("set_decorations true gives it back", (style(s) & WS_CAPTION) == WS_CAPTION);
       settings.apply("set_focusable", true);
@@ -463,6 +624,8 @@
         menu.apply("set_size", Json::parse(R"({"width": 520, "height": 320})"));
         check("menu bar: set_size gives the client area asked for",
               client(w).cx == 520 && client(w).cy == 320);
+        check("menu bar: the state has the sizes and positions Windows gives",
+              geometry_matches(menu, w));
         // Bypasses apply and asks Windows for an outer size of 50 x 50, so the limit must come
         // from the window's own message handling. SWP_NOMOVE makes the two zero coordinates
         // ignored.
@@ -511,6 +674,7 @@
         menu.apply("unminimize", nullptr);
 
         // An exception from the shell's side stops at the window procedure.
+        observer.forget();
         observer.throw_on_resize = true;
         // The size lies above the minimum of 400 x 250 and differs from the current one, so the
         // window really resizes and the observer is called. The result is kept until the flag is
@@ -521,8 +685,13 @@
         // do not throw.
         observer.throw_on_resize = false;
         check("an exception in a window message stops at the window procedure", !escaped);
+        // Without a report nothing was thrown, and the check above would prove nothing.
+        check("the observer that throws was called", !observer.sizes.empty());
         check("the window still answers after it", IsWindow(w) && menu.state().visible);
       }
+
+      // Makes and destroys windows of its own, after the checks that depend on the z-order.
+      report_checks(*backend);
 
       // Removed only after the last check that reads its records, and before the loop is told to
       // end.
